Conditions in `if`, `elif`, `elsif` and `else if` are cut at the first ")", so `if ((a == 1) & (b == 2))` is decided without its second comparison, and a ")" inside a quoted text also ends the condition. An `elif` after a branch that ran has a related fault: a "{" quoted in its condition is taken for the start of its block. A condition should extend to the parenthesis that matches its opening one, with quoted text read as text. After a branch that ran, an `elif` condition should stay unevaluated, but a missing parenthesis should give the usual error there too.

`condition` collects characters after the opening "(" and stops at the first ")" it meets. It keeps no count of parentheses and does not notice quotes. The expression language accepts parenthesised terms joined by `&`, `|` and `^`, so a script author can reasonably write a grouped condition. The reader in front of the evaluator is what breaks it.

Take `if ((a == 1) & (b == 2)) {`. Today the loop stores `(a == 1` and stops, so the comparison of `b` is never part of the text that gets evaluated, and the leftover ` & (b == 2))` stays in the input. No error is raised at this point, because a ")" was found. With matching parentheses the text becomes `(a == 1) & (b == 2)` and reading stops just before the block. Likewise, `if (x == ')') {` gives `x == '` today, which has an unclosed quote, and will give `x == ')'`.

The second fault is in `elif_statement`. When an earlier branch has run, it does not read the condition at all and goes straight to `block`, which has to find the "{" itself. For `if (x == 1) {...} elif (x == '{') {...}` with `x` equal to 1, the first "{" after `elif` is the one inside the quotes. The real opening brace then probably counts as a nested one, so the skipping runs past the end of the `elif` block and takes later statements with it.

Both faults come from not knowing where a condition ends, so I want one reader that knows it. `read_condition` starts after the "(", counts depth from 1 and returns when a ")" brings the depth to 0. Inside a literal it ignores parentheses until the same quote character comes again, so an apostrophe within double quotes is harmless. A backslash inside a literal takes the next character with it, which matches how the tokenizer treats literals. The characters are stored as written, quotes and backslashes included, because interpreting them is the evaluator's job.

Counting parentheses without tracking quotes would be shorter, but it would break something that reads correctly today: `if (x == '(') {` gives the full text `x == '('` now, and a bare counter would wait for a second ")". For the `elif` case I considered making the search for "{" aware of quotes. That search also covers whatever stands between the condition and its block, where an apostrophe in a comment would then open a false literal. Reading the condition properly avoids that.

So `condition` gets an `evaluate` argument. `if_statement` always passes true. `elif_statement` passes true when no branch has been taken or when a checking pass is running, which is the same test as today, and updates `branch_taken` only in that case. Otherwise the text is read and dropped, `taken` stays false, and the block is passed over as before.

Some malformed scripts will behave differently. After a branch that ran, an `elif` with no "(" left in the input, or with a condition that never closes, now returns `kScriptNeedIfParen` or `kScriptNeedCloseParen` instead of slipping through. Those are the errors the same text already gives when no earlier branch ran. A stray extra "(" or an unclosed quote makes the reader go further for its ")", possibly to the end of the input. The expression language already calls an unclosed quote malformed, so I accept that. The limit of `kScriptTokenArea - 1` stored characters stays, and depth and quotes are still followed beyond it, so a long condition still ends in the right place.

Tests should pin the grouped condition with `a` equal to 1 and `b` unequal to 2, which must not run its block. They should also cover ")" and "(" inside either kind of quote, an escaped quote followed by ")", and the chain with `'{'` after a taken branch, followed by a statement that must still run. An unclosed `elif` condition after a taken branch should return `kScriptNeedCloseParen`. I still have to check that the evaluator itself handles a parenthesis inside a quoted operand.

@@ -88,6 +88,32 @@
   run.lookahead = skip_line_comment(run.in, c, true);
 }
 
+// Reads a condition whose "(" has been read into text, up to its matching
+// ")" (not kept). Parentheses in a string literal (either quote, a backslash
+// taking the next character) are text. False when the input ends first.
+bool read_condition(TemplateInput& in, std::string& text) {
+  int depth = 1;
+  int quote = 0;
+  bool escaped = false;
+  for (;;) {
+    int c = input_getc(in);
+    if (c == kInputEnd) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (quote != 0) {
+      if (c == '\\') escaped = true;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return true;
+    }
+    if (text.size() < kScriptTokenArea - 1) text.push_back(static_cast<char>(c));
+  }
+}
+
 int nested_run(Run& run) {
   ScriptContext& context = run.context;
   if (context.nesting >= kScriptMaxNesting) return kScriptNestedTooDeeply;
@@ -97,16 +123,14 @@
   return code;
 }
 
-// Reads "(condition)" and evaluates it; sets taken.
-int condition(Run& run, bool& taken) {
+// Reads "(condition)" and, when evaluate is set, evaluates it; sets taken
+// (false for a condition that is only passed over).
+int condition(Run& run, bool evaluate, bool& taken) {
+  taken = false;
   if (run.lookahead != '(' && !skip_past(run.in, '(')) return kScriptNeedIfParen;
   std::string text;
-  for (;;) {
-    int c = input_getc(run.in);
-    if (c == kInputEnd) return kScriptNeedCloseParen;
-    if (c == ')') break;
-    if (text.size() < kScriptTokenArea - 1) text.push_back(static_cast<char>(c));
-  }
+  if (!read_condition(run.in, text)) return kScriptNeedCloseParen;
+  if (!evaluate) return kScriptOk;
   if (run.context.check) {
     source_condition(run.context.check, run.statement_at, text.c_str(), "counts as true");
     taken = true;
@@ -137,7 +161,7 @@
 
 int if_statement(Run& run) {
   bool taken = false;
-  int code = condition(run, taken);
+  int code = condition(run, true, taken);
   if (code != kScriptOk) return code;
   run.chain_open = true;
   run.branch_taken = taken;
@@ -150,12 +174,13 @@
 int elif_statement(Run& run, bool& end) {
   if (!run.chain_open) return kScriptElseWithoutIf;
   bool taken = false;
-  if (!run.branch_taken || run.context.check) {
-    int code = condition(run, taken);
-    if (code != kScriptOk) return code;
-    run.branch_taken = taken;
-  }
-  int code = block(run, taken, false);
+  // After a branch that ran, the condition is still read (not evaluated), so
+  // that a "{" in one of its literals does not pass for the block's.
+  const bool evaluate = !run.branch_taken || run.context.check != nullptr;
+  int code = condition(run, evaluate, taken);
+  if (code != kScriptOk) return code;
+  if (evaluate) run.branch_taken = taken;
+  code = block(run, taken, false);
   if (code != kScriptOk) return code;
   if (run.lookahead < 0) {
     end = true;
